The router tests say little about paths that match no route. The documented limit of 18 digits for a chat id is not tested at its boundary, fragments are not tested at all, and queries are tested only on a chat path. The redirect cases send a guest and an onboarded member to an unknown path, but not a loading, offline or not yet onboarded session. No live test signs out from the not-found page. Such paths can arrive from notifications, so please cover these cases, including that a rejected path is kept as asked for and belongs to no tab. Router behaviour must not change.

The contract I want to pin down is the one documented for `Route::parse`. A path with a query or fragment, trailing garbage, or an id that is not a decimal integer of at most 18 digits is not found. The present rows touch parts of that rule but miss its exact edge, and the redirect rows say nothing about what several kinds of session do with a path that was rejected.

The id limit is the clearest gap. The row "chat huge" uses twenty nines, and its comment explains the rejection by the `qint64` maximum of about 9.2e18. A parser without any digit limit, which relied only on a failed conversion to `qint64`, would pass that row too. So the row proves that the value does not wrap, but it does not prove that the limit is 18 digits.

Two values settle this. `/chat/999999999999999999` has eighteen nines, so it must give the name `chat` and that same number as the id. `/chat/1000000000000000000` has nineteen digits and must give `notFound` with id 0, although the number itself fits into a `qint64`. At present neither path is among the rows, so a limit moved to 17 or 19 digits would go unnoticed. With both rows in place, either shift fails. The twenty nines stay, because overflow is a different way to fail.

"Decimal integer" deserves two inputs that contain digits and still are not valid ids. `/chat/1.5` would slip through a parser that stops at the first character it does not understand, and `/chat/0x11` would slip through one that guesses the base from the prefix. Both must give `notFound` with id 0. I leave out a leading plus sign and digits from other scripts, because the documented rule does not decide them clearly enough for me to state an expectation.

Queries are checked today with `/chat/5?x=1`, but the documented rule names fragments as well, and it is not limited to routes with an id. Matching a fixed path and matching a pattern with a parameter are probably different steps in the parser, so I want `/likes?x=1` and `/likes#x` next to `/chat/5#x`. `/chat/5/` covers a trailing slash after a valid id, and `/chat` covers the case where the id segment is missing altogether.

The `parse` slot compares the name and the id, but not the `path` member. That member is documented as the path as asked for, and it matters most when the route is not found, because the entry then says nothing about what was requested. Comparing `route.path` with the fetched `path` in the slot applies to every row at once. For `/chat/abc` the slot accepts today any `path` value as long as the name is `notFound` and the id is 0. After this, the path must also still read `/chat/abc`.

The tab facts have a similar hole. The present check says that `/chat/1` has no tab, which covers a known full-window route. A rejected path should have none either, and `/likes/` is the interesting input, because it looks almost like the tab path `/likes`. If it claimed a tab, the shell could treat a not-found page as one of its own screens. I check `/nowhere` alongside it as the plain case.

For the redirect I put rejected paths into the existing table instead of writing separate assertions. The slot that reads the rows already checks that a redirect target is not redirected again, so each row gets that check for free. A loading or offline session asked for `/nowhere` must go to `/`, and a session that is not onboarded must go to `/onboarding`. `/chat/abc` is a second kind of rejected path, since its first segment belongs to a real route. It must send a guest to `/login`, leave an onboarded member where the path points, and send a new user to `/onboarding`.

The static rule alone does not show that the live `Router` applies it to such paths, so a slot of its own follows one session through its stages. It waits for the guest state before doing anything else, which keeps it independent of how quickly the stored session is restored. As a guest it tries both `open` and `go`, because they are separate entry points and either could skip the redirect. In both cases the location must be `/login`.

For an onboarded member the same path has to remain the location, and `screenFor` has to name the not-found page. Then I call `apply` with the same user again. Every Authenticated state notifies, even an equal one, and `sessionChanged` re-runs the redirect for the current location. A refreshed account must therefore not throw the user off the page. Finally, `forget` has to leave `/login` alone in the top-level stack, so that no rejected path remains underneath the sign-in screen.

I considered extending the slots for session changes and for back navigation instead. A long scenario is harder to read when it fails, however, and extra navigation in the middle could disturb assertions that depend on earlier steps. A separate slot with a fresh `Fixture` avoids that, at the cost of one more short wait for the guest state. I do not assert the stack while the not-found page is open, since its exact shape is not what this slot is about.

Nothing in the program has to change for this. The expectations come from the documented parse rule, from the access rules for each session kind, and from the way `open`, `go` and `sessionChanged` are described. If one of them fails, I would first check whether the parser or the documented rule is wrong, and I would not weaken the expectation to match.

@@ -92,6 +92,16 @@
                                        << "notFound" << qint64(0);
         QTest::newRow("chat empty") << "/chat/"
                                     << "notFound" << qint64(0);
+        // Only plain decimal digits make an id, and at most 18 of them. One digit more is rejected
+        // although 10^18 would still fit into a qint64.
+        QTest::newRow("chat fraction") << "/chat/1.5"
+                                       << "notFound" << qint64(0);
+        QTest::newRow("chat hex") << "/chat/0x11"
+                                  << "notFound" << qint64(0);
+        QTest::newRow("chat longest id") << "/chat/999999999999999999"
+                                         << "chat" << qint64(999999999999999999);
+        QTest::newRow("chat id too long") << "/chat/1000000000000000000"
+                                          << "notFound" << qint64(0);
         // Twenty nines exceed the qint64 maximum of about 9.2e18, so the path is rejected instead
         // of wrapping.
         QTest::newRow("chat huge") << "/chat/99999999999999999999"
@@ -102,6 +112,17 @@
         // bare paths match.
         QTest::newRow("chat with query") << "/chat/5?x=1"
                                          << "notFound" << qint64(0);
+        QTest::newRow("chat with fragment") << "/chat/5#x"
+                                            << "notFound" << qint64(0);
+        QTest::newRow("chat trailing slash") << "/chat/5/"
+                                             << "notFound" << qint64(0);
+        QTest::newRow("chat without id") << "/chat"
+                                         << "notFound" << qint64(0);
+        // The same holds for a route without an id.
+        QTest::newRow("likes with query") << "/likes?x=1"
+                                          << "notFound" << qint64(0);
+        QTest::newRow("likes with fragment") << "/likes#x"
+                                             << "notFound" << qint64(0);
         QTest::newRow("unknown") << "/nowhere"
                                  << "notFound" << qint64(0);
         QTest::newRow("empty") << ""
@@ -127,6 +148,8 @@
         const Route route = Route::parse(path);
         QCOMPARE(route.name(), name);
         QCOMPARE(route.id, id);
+        // The path is kept as asked for, also when no route matches it.
+        QCOMPARE(route.path, path);
     }
 
     // What the shell and the redirect read off the table.
@@ -141,6 +164,9 @@
             QCOMPARE(Route::parse(tabs[i]).tab(), std::optional<int>(i));
         }
         QCOMPARE(Route::parse("/chat/1").tab(), std::nullopt);
+        // A path that matches no route belongs to no tab, even when it looks like a tab's path.
+        QCOMPARE(Route::parse("/nowhere").tab(), std::nullopt);
+        QCOMPARE(Route::parse("/likes/").tab(), std::nullopt);
         QCOMPARE(Route::parse("/matches").title(), QStringLiteral("Чаты"));
         QCOMPARE(Route::landingPath(RouteAccess::Splash), QStringLiteral("/"));
         QCOMPARE(Route::landingPath(RouteAccess::Guest), QStringLiteral("/login"));
@@ -199,6 +225,20 @@
                                        << "/onboarding";
         QTest::newRow("new /discover") << S::Authenticated << false << "/discover"
                                        << "/onboarding";
+        // A path that matches no route gives no way around the session: only an onboarded user may
+        // stay on it. "/chat/abc" starts like a real route but has no valid id.
+        QTest::newRow("loading unknown") << S::Loading << true << "/nowhere"
+                                         << "/";
+        QTest::newRow("offline unknown") << S::Offline << true << "/nowhere"
+                                         << "/";
+        QTest::newRow("guest bad chat id") << S::Guest << true << "/chat/abc"
+                                           << "/login";
+        QTest::newRow("onboarded bad chat id") << S::Authenticated << true << "/chat/abc"
+                                               << "";
+        QTest::newRow("new unknown") << S::Authenticated << false << "/nowhere"
+                                     << "/onboarding";
+        QTest::newRow("new bad chat id") << S::Authenticated << false << "/chat/abc"
+                                         << "/onboarding";
     }
     void redirect()
     {
@@ -251,6 +291,36 @@
         QCOMPARE(f.router.location(), QStringLiteral("/settings"));
         // awaitTask runs the event loop until forget finishes. The top-level stack is then
         // replaced outright, with no /settings left under /login.
+        awaitTask(f.session.forget());
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        QCOMPARE(f.router.stack(Router::topLevel), QStringList{"/login"});
+    }
+
+    // A path that matches no route passes the redirect like any other, in a live session too.
+    void unknownPathsFollowSession()
+    {
+        Fixture f;
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/login"));
+        // A guest never gets to the not-found page, neither by open nor by go.
+        f.router.open("/nowhere");
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        f.router.go("/nowhere");
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+
+        f.session.apply(user(false));
+        f.router.open("/nowhere");
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding"));
+
+        f.session.apply(user(true));
+        f.router.open("/nowhere");
+        QCOMPARE(f.router.location(), QStringLiteral("/nowhere"));
+        QCOMPARE(f.router.screenFor(f.router.location()),
+                 QUrl("qrc:/Velmora/features/common/NotFoundPage.qml"));
+        // The same account again re-runs the redirect, which leaves the member where he is.
+        f.session.apply(user(true));
+        QCOMPARE(f.router.location(), QStringLiteral("/nowhere"));
+
+        // Sign-out from the not-found page: nothing of it is left under the sign-in.
         awaitTask(f.session.forget());
         QCOMPARE(f.router.location(), QStringLiteral("/login"));
         QCOMPARE(f.router.stack(Router::topLevel), QStringList{"/login"});
